The file helpers for tests stop working once a path outgrows MAX_PATH. MakeFolder and MakeFile return false, ReadBytes throws, EntriesOf comes back empty and FileExists denies a file that is there. RemoveTree then returns quietly and leaves the tree on disk, and a link to a deep folder is not recognised as a folder link. Tests of deeply nested data cannot be set up or cleaned up reliably. The helpers, including MakeSymbolicLink and IsReparsePoint, should accept absolute paths beyond that limit. Shorter paths should keep giving the results they give today.

The helpers hand their path argument to Win32 exactly as the caller wrote it. MakeFile and ReadBytes give it to CreateFileW, FileExists and EntriesOf to FindFirstFileW, and IsReparsePoint to GetFileAttributesW. Unless both the system and the process opt into long paths, Win32 refuses an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminator. Folders hit a lower limit of 248, because creating one must leave room for an 8.3 name inside it.

The setup failures are at least loud, since MakeFile returns false and ReadBytes throws. The others mislead. FileExists treats INVALID_HANDLE_VALUE as absence, so a file that exists under a long path is reported as missing. EntriesOf returns an empty list for the same reason, and a test that expects an empty folder would pass for the wrong cause.

RemoveTree is the worst case, because it asks FileExists first and returns when the answer is false. A long root therefore survives without any sign. A short root with deep contents gets past that check, but RemoveWithWin32 receives the plain path and builds the paths of the entries from it, so those beyond the limit fail in turn. The folders above them are then not empty and most likely remain too. Since TempFolder calls RemoveTree, the leftovers would collect in the temporary directory.

MakeSymbolicLink has a quieter variant. It reads the target's attributes to decide whether to set SYMBOLIC_LINK_FLAG_DIRECTORY. When the target path is too long, the attributes are INVALID_FILE_ATTRIBUTES, so the flag is left out even though the target is a folder. At best that asks Windows for a file link to a folder, which does not behave as a folder link.

The remedy that does not depend on machine settings is the extended form of the path, with the `\\?\` prefix. An application manifest would also need a registry setting on every test machine, and it would not help SHCreateDirectoryExW, which has its own limit. The prefix works on any Windows the tests are likely to run on and stays inside these helpers, so callers keep passing ordinary paths.

The prefix has a price: Win32 then takes the path literally and no longer resolves forward slashes, `.` and `..`, or relative parts. ExtendedPath therefore runs GetFullPathNameW first, which does that resolution and is not bound by MAX_PATH. A network path needs the `\\?\UNC\` form, so a result that starts with two backslashes loses one of them and gains `UNC`. A path that already carries the prefix comes back untouched, and if GetFullPathNameW fails the original path is returned, so the Win32 call that follows fails as it would today.

I do not want the prefix on every call. LongPath applies it only from 248 characters on, the folder limit, and returns anything shorter as it is. Short paths, which are probably nearly all of those in the tests, reach the same Win32 functions with the same strings. Using the folder limit for files as well is harmless, because a file path between 248 and 259 characters works in both forms. For EntriesOf I pass the whole search pattern through LongPath, so a folder of 247 characters, whose pattern has 249, is already covered.

RemoveTree is the exception, and there I use ExtendedPath whatever the length. The root may be short while its contents are not. Because the recursion builds each entry's path by appending to the path it was given, one prefix at the top carries down the whole tree, and RemoveWithWin32 needs no change beyond a comment that states this expectation. One side effect is welcome: an entry whose name ends in a dot or a space, which Win32 would otherwise trim, can now be removed as well. The Wine branch still gets the original path, since RemoveOnLinuxSide does its own conversion.

MakeFolder cannot simply pass a prefixed path on, because SHCreateDirectoryExW refuses long paths. When LongPath leaves the path alone, the shell call and its result check stay as they are. Otherwise MakeFolder returns true if the folder is already there, makes the parent by calling itself, and then creates the last level with CreateDirectoryW. The recursion shortens the path at every step, so it reaches either an existing folder or a path short enough for the shell function. A trailing backslash makes the "parent" the folder itself, so CreateDirectoryW then finds it existing, and a second IsFolder check turns that into success.

Take a folder made of `C:\t\`, then 100 letters a, a backslash, 100 letters b, a backslash and 100 letters c. That is 307 characters. Today SHCreateDirectoryExW refuses it and MakeFolder returns false. With the change, LongPath yields a string of 311 characters, IsFolder says no, and the parent of 206 characters goes to SHCreateDirectoryExW, which creates both upper levels. CreateDirectoryW then adds the last one, and the result is true. A file `x.txt` inside has a path of 313 characters, which MakeFile now writes and FileExists now finds.

By contrast, `C:\t\x.txt` has 10 characters. LongPath returns it unchanged, so CreateFileW and FindFirstFileW see exactly what they see now. RemoveTree on that same path does pass `\\?\C:\t\x.txt` to RemoveWithWin32, which names the same file, so the outcome is the same.

In MakeSymbolicLink I extend both the link and the target for the attribute check and for CreateSymbolicLinkW. The folder flag now comes from IsFolder, which keeps the same two conditions on the attributes. A link to a long target therefore stores the target in its extended form, which code that reads the link text would notice, but the link resolves to the same place. IsReparsePoint and RemoveTree get the original link, because they extend it themselves. MakeLinkOnLinuxSide also keeps both original arguments, as the Wine conversion probably expects ordinary drive paths.

Some limits remain on purpose. A single name may still be no longer than the file system allows, and then MakeFolder fails as it should. LongPath measures the string it is given, so a short relative path under a very deep current directory is not extended. MakeSymbolicLink already asks for absolute paths, and the calls I know of join names onto a folder path, so I leave that case alone.

A test should build the 307-character folder inside a TempFolder and check that MakeFolder succeeds, also when called a second time and with a trailing backslash. It should write and read back a file there, check EntriesOf and FileExists, and make a link to the deep folder that IsReparsePoint confirms, where the account may create links. Finally it should call RemoveTree on the short first level and expect FileExists to be false for it. That last check pins the recursion, which a test with only a long root would miss.

@@ -11,6 +11,40 @@
 namespace testing_support {
 namespace {
 
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The path with the prefix that frees it from Win32's MAX_PATH limit; the path itself when
+// it has the prefix already or cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.rfind(kExtendedPrefix, 0) == 0)
+        return path;
+    // Win32 takes a prefixed path literally, so slashes, dots and relative parts go first.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\", 0) == 0) // \\server\share becomes \\?\UNC\server\share
+        return kExtendedPrefix + (L"UNC" + full.substr(1));
+    return kExtendedPrefix + full;
+}
+
+// The path as Win32 accepts it: extended when it is too long, otherwise as it is.
+std::wstring LongPath(const std::wstring& path) {
+    // A folder's path must leave room for an 8.3 name, so its limit is lower than a file's.
+    constexpr size_t folderLimit = MAX_PATH - 12;
+    return path.size() < folderLimit ? path : ExtendedPath(path);
+}
+
+// Takes a path that Win32 accepts, see LongPath.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes an extended path: the paths of the entries are built from it and so keep its
+// prefix, however deep the tree is.
 void RemoveWithWin32(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -40,13 +74,24 @@
 } // namespace
 
 bool MakeFolder(const std::wstring& path) {
-    const int result = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS;
+    const std::wstring longPath = LongPath(path);
+    if (longPath == path) {
+        const int result = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+        return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS;
+    }
+    // SHCreateDirectoryExW refuses a path this long, so it is made level by level.
+    if (IsFolder(longPath))
+        return true;
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || !MakeFolder(path.substr(0, slash)))
+        return false;
+    // After a trailing backslash the call above has made the folder itself.
+    return ::CreateDirectoryW(longPath.c_str(), nullptr) || IsFolder(longPath);
 }
 
 bool MakeFile(const std::wstring& path, const std::string& content) {
-    HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -63,8 +108,8 @@
 }
 
 std::string ReadBytes(const std::wstring& fileName) {
-    HANDLE file = ::CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE file = ::CreateFileW(LongPath(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open file");
     LARGE_INTEGER size{};
@@ -82,7 +127,7 @@
 std::vector<std::wstring> EntriesOf(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = ::FindFirstFileW(LongPath(folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -98,7 +143,7 @@
 bool FileExists(const std::wstring& path) {
     // Unlike GetFileAttributesW, which follows a link, this sees a dangling one.
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(path.c_str(), &data);
+    HANDLE find = ::FindFirstFileW(LongPath(path).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     ::FindClose(find);
@@ -113,17 +158,19 @@
         RemoveOnLinuxSide(path);
         return;
     }
-    RemoveWithWin32(path);
+    // Extended even when short, as what is inside may lie beyond the limit.
+    RemoveWithWin32(ExtendedPath(path));
 }
 
 bool MakeSymbolicLink(const std::wstring& link, const std::wstring& target) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const std::wstring longLink = LongPath(link);
+    const std::wstring longTarget = LongPath(target);
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (IsFolder(longTarget))
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     // Windows before 10 refuses the unprivileged flag.
-    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) ||
-        ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+    if (::CreateSymbolicLinkW(longLink.c_str(), longTarget.c_str(), flags) ||
+        ::CreateSymbolicLinkW(longLink.c_str(), longTarget.c_str(),
                               flags & ~SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         if (IsReparsePoint(link))
             return true;
@@ -133,7 +180,7 @@
 }
 
 bool IsReparsePoint(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
